The tests for reply decoding and polling check several general rules on one instrument family only, or too loosely. Tolerance of a bad CRC, trailing bytes or a foreign station address is checked for resistivity alone. A successful poll only has to change something, so a routine that uses another family's decoder would pass. Please check these rules for all eleven families and sixteen type indexes, along with short replies, failed exchanges that still carry bytes, and consecutive polls into the same results. Keep the existing checks; the program's behaviour must not change.

The header of the polling code states its rules for all families at once. Decoders write their family's fields, missing bytes of a short reply read as 0, and a polling routine performs one exchange and then runs the decoder on success. The tests do not match that breadth. Only EachFamilyWritesExactlyItsFields goes through every decoder, and its table is local to that test, so no other test can use it.

The weakest point is the success half of FailedExchangeWritesNothingAndSuccessDecodes. After a successful poll it asserts EXPECT_NE(m, Sentinel()), which says only that some field changed. RoutinesByTypeIndex compares function pointers, so it proves that index 2 gives PollPh, but it says nothing about which decoder PollPh calls. Between the two there is room for a copy-and-paste mistake in a polling routine.

A concrete case shows this. The scripted reply there carries 0x0064 in register 3, which is 100, and 0x00FA in register 4. If PollPh ran DecodeRedox by mistake, RedoxValue would become 100 and TemperatureValue 25.0. The results would then differ from Sentinel and the present assertion would pass. With a comparison against DecodePh, the expected results have PhValue 1.0 and RedoxValue still at -999, so the same mistake fails at type 2.

I therefore want two shared tables. The first is the existing family table, lifted out of its test into a Families function that returns a static vector. Its lambdas stay as they are, because they already state exactly which fields each decoder writes. The registers they assume become a constant, kFamilyRegisters, so that every test using the table sends the values the lambdas describe.

The second table, kTypeRoutines, pairs each of the sixteen type indexes with its routine and its decoder. The routines are the ones RoutinesByTypeIndex holds today in a local array, in the same order, and the comment about types 7 to 11 moves with them. I considered putting the type indexes into the family rows instead. Conductivity owns six indexes, though, so a table ordered by type reads better and lets the polling tests index it directly.

For the expected values in the polling tests I call the decoder itself rather than the lambdas. The decoders are already compared field by field in their own test, so a polling test only has to prove that the routine hands its reply to the right one. This also lets the polling tests send register values other than the ones the lambdas assume. The old EXPECT_NE stays, since it shows that the chosen reply makes the comparison meaningful.

RepliesAreDecodedAsReceived corrupts CRC byte 19, appends four bytes and uses station address 9, but it decodes those replies only with DecodeResistivity. A length or CRC check slipped into another decoder would go unnoticed. I keep its registers and run every family over them, then repeat the run with kFamilyRegisters. The second set matters for flow, because the first set has zeros in registers 1, 2, 6 and 7, which hold the volumes. Starting from Sentinel on both sides also means that an untouched field has to stay untouched.

Short replies are checked at a few points for the flow meter alone. The rule in the header translates directly into a property: a reply cut to some length must decode like the same bytes padded with zeros to the full 21. I check it for each family at all lengths from 0 to 21. For example, ten bytes of the kFamilyRegisters reply end with 0x04, the high byte of register 3. Conductivity must then read 0x0400, which is 1024, exactly as it does from the padded reply.

That property compares a decoder with itself, so it cannot notice an error that affects both sides equally. The flow meter assertions with literal values therefore remain useful, and I extend the empty-reply case there. FlowRate holds 0x0400 just before the empty reply is decoded, so expecting 0 afterwards shows that the field is really overwritten. CumulatedVolume must be 0 as well.

Failed exchanges need a sharper case too. An ExchangeResult that nobody fills has ok set to false and an empty reply, so a routine that ignored the flag would at least have no bytes to decode. A routine could also judge success by whether the reply is empty, and such an answer would not expose it. The stronger script first polls successfully and then returns ok false together with a complete, different reply. The routine must return false, and the results must equal what the first poll left.

Consecutive polls deserve their own test because one MeasurementResults is shared by all channels. I run the sixteen types in order into the same object and change registers 3 and 4 for each type, so stale values cannot pass for new ones. After each poll the whole structure must match what the decoders produce in the same order. The address and first register also vary with the type, which shows that each poll sends its own request and makes exactly one call.

DualResistivityLeavesTemperatureAlone has the same narrowness: the 25.0 it protects always comes from DecodeRedox. I let every other family supply the temperature and skip the dual decoder as a predecessor, because it writes no temperature itself. Beyond the four present assertions, I compare the whole structure after setting only SecondResistivityValue to -200, ResistivityValue to 0x0102 and ResistivityRange to 5. That proves that nothing else left by the earlier family is disturbed.

For the type lookup, the present checks outside the range are -1 and 16. The header promises a null routine for any other index, so I add the two limits of int as well as 256 and 65536. The last two would come back as type 0 if the index were ever narrowed to 8 or 16 bits, an error that -1 and 16 might not reveal. This needs the limits header.

I deliberately leave some questions out. Whether every family reads register 4 as signed, or what an unlisted unit nibble means, does not follow from the header, and a test should not settle it by guessing. A negative block offset is in the same position. What I do pin down comes from the declared rules or from checks that already stand, so the decoders and routines should need no change.

@@ -4,11 +4,14 @@
  * positions of such a reply into a MeasurementResults and leaves every other field alone; Sentinel
  * makes untouched fields visible. The Poll routines send one exchange through a RegisterReader and
  * decode only when it succeeds. PollRoutineForType selects a routine by instrument type index.
+ * Families lists every decoder with the fields it writes, and kTypeRoutines every type index with
+ * its routine and decoder, so that a rule can be checked for all of them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "instruments/Frame.h"
@@ -48,20 +51,23 @@
 
 using Decoder = void (*)(const QByteArray&, MeasurementResults&);
 
-TEST(DecodeTest, EachFamilyWritesExactlyItsFields) {
-    // status 0x13, reg1 0x5678, reg2 0x0012, value 0x04D2 (1234), reg4 0x00FA (25.0 °C),
-    // reg6 0x0009, reg7 0x0001.
-    const QByteArray reply =
-        Reply({0x0013, 0x5678, 0x0012, 0x04D2, 0x00FA, 0x7777, 0x0009, 0x0001});
-    struct Row {
-        const char* name;
-        Decoder decode;
-        std::function<void(MeasurementResults&)> expect;
-    };
+// One instrument family: its decoder, and the fields that decoder writes for kFamilyRegisters.
+struct Family {
+    const char* name;
+    Decoder decode;
+    std::function<void(MeasurementResults&)> expect;
+};
+
+// status 0x13, reg1 0x5678, reg2 0x0012, value 0x04D2 (1234), reg4 0x00FA (25.0 °C),
+// reg6 0x0009, reg7 0x0001.
+constexpr Registers kFamilyRegisters = {0x0013, 0x5678, 0x0012, 0x04D2,
+                                        0x00FA, 0x7777, 0x0009, 0x0001};
+
+const std::vector<Family>& Families() {
     // Each lambda sets only the fields its decoder should write, on top of a Sentinel. For
     // example, pH is 1234 / 100 = 12.34, chlorine is 1234 / 1000 = 1.234, and temperature is 250
     // tenths = 25.0.
-    const std::vector<Row> rows = {
+    static const std::vector<Family> families = {
         {"resistivity", DecodeResistivity,
          [](MeasurementResults& m) {
              m.ResistivityRange = 0x13;
@@ -135,12 +141,16 @@
              m.TemperatureValue = 25.0;
          }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    return families;
+}
+
+TEST(DecodeTest, EachFamilyWritesExactlyItsFields) {
+    for (const Family& family : Families()) {
+        SCOPED_TRACE(family.name);
         MeasurementResults actual = Sentinel();
-        row.decode(reply, actual);
+        family.decode(Reply(kFamilyRegisters), actual);
         MeasurementResults expected = Sentinel();
-        row.expect(expected);
+        family.expect(expected);
         // Whole-struct equality catches a decoder that writes a field it should leave alone.
         EXPECT_EQ(actual, expected);
     }
@@ -204,15 +214,27 @@
 }
 
 TEST(DecodeTest, DualResistivityLeavesTemperatureAlone) {
-    MeasurementResults m;
-    DecodeRedox(Reply({0, 0, 0, 0, 0x00FA, 0, 0, 0}), m);
-    // Register 4 (0xFF38) becomes the second resistivity, -200, so the 25.0 left by DecodeRedox
-    // must survive.
-    DecodeDualResistivity(Reply({0x0005, 0, 0, 0x0102, 0xFF38, 0, 0, 0}), m);
-    EXPECT_DOUBLE_EQ(m.TemperatureValue, 25.0);
-    EXPECT_EQ(m.SecondResistivityValue, -200);
-    EXPECT_EQ(m.ResistivityValue, 0x0102);
-    EXPECT_EQ(m.ResistivityRange, 5);
+    for (const Family& before : Families()) {
+        if (before.decode == DecodeDualResistivity) {
+            continue;  // writes no temperature itself
+        }
+        SCOPED_TRACE(before.name);
+        MeasurementResults m;
+        before.decode(Reply(kFamilyRegisters), m);
+        MeasurementResults expected = m;
+        // Register 4 (0xFF38) becomes the second resistivity, -200, so the 25.0 left by the
+        // family before must survive.
+        DecodeDualResistivity(Reply({0x0005, 0, 0, 0x0102, 0xFF38, 0, 0, 0}), m);
+        EXPECT_DOUBLE_EQ(m.TemperatureValue, 25.0);
+        EXPECT_EQ(m.SecondResistivityValue, -200);
+        EXPECT_EQ(m.ResistivityValue, 0x0102);
+        EXPECT_EQ(m.ResistivityRange, 5);
+        // Nothing but these three fields may differ from what the family before left.
+        expected.SecondResistivityValue = -200;
+        expected.ResistivityValue = 0x0102;
+        expected.ResistivityRange = 5;
+        EXPECT_EQ(m, expected);
+    }
 }
 
 TEST(DecodeTest, UnitNibbleSetsTextOnlyWhenListed) {
@@ -288,21 +310,26 @@
 
 TEST(DecodeTest, RepliesAreDecodedAsReceived) {
     const Registers registers = {0x0002, 0, 0, 0x0457, 0x00C8, 0, 0, 0};
-    MeasurementResults reference;
-    DecodeResistivity(Reply(registers), reference);
-
-    QByteArray wrongCrc = Reply(registers);
-    // Byte 19 is the first CRC byte, so only the CRC is corrupted.
-    wrongCrc[19] = static_cast<char>(wrongCrc[19] ^ 0x5A);
-    QByteArray longer = Reply(registers) + QByteArray::fromHex("DEADBEEF");
-    const QByteArray foreign = Reply(registers, 9);
-    // A bad CRC, trailing bytes and another station address all decode exactly like the reference,
-    // so these decoders check none of them.
-    for (const QByteArray& reply : {wrongCrc, longer, foreign}) {
-        SCOPED_TRACE(reply.toHex().toStdString());
-        MeasurementResults m;
-        DecodeResistivity(reply, m);
-        EXPECT_EQ(m, reference);
+    // The second set also fills the registers that hold the flow volumes.
+    for (const Registers& carried : {registers, kFamilyRegisters}) {
+        QByteArray wrongCrc = Reply(carried);
+        // Byte 19 is the first CRC byte, so only the CRC is corrupted.
+        wrongCrc[19] = static_cast<char>(wrongCrc[19] ^ 0x5A);
+        const QByteArray longer = Reply(carried) + QByteArray::fromHex("DEADBEEF");
+        const QByteArray foreign = Reply(carried, 9);
+        for (const Family& family : Families()) {
+            SCOPED_TRACE(family.name);
+            MeasurementResults reference = Sentinel();
+            family.decode(Reply(carried), reference);
+            // A bad CRC, trailing bytes and another station address all decode exactly like the
+            // reference, so the decoders check none of them.
+            for (const QByteArray& reply : {wrongCrc, longer, foreign}) {
+                SCOPED_TRACE(reply.toHex().toStdString());
+                MeasurementResults m = Sentinel();
+                family.decode(reply, m);
+                EXPECT_EQ(m, reference);
+            }
+        }
     }
 
     // Missing positions read as 0 rather than past the end.
@@ -316,6 +343,27 @@
     // An empty reply still overwrites fields with 0 rather than skipping them.
     DecodeFlowMeter({}, m);
     EXPECT_EQ(m.FlowRange, 0);
+    EXPECT_EQ(m.FlowRate, 0);
+    EXPECT_EQ(m.CumulatedVolume, 0);
+}
+
+TEST(DecodeTest, ShortRepliesDecodeLikeZeroPaddedOnes) {
+    const QByteArray reply = Reply(kFamilyRegisters);
+    for (const Family& family : Families()) {
+        SCOPED_TRACE(family.name);
+        // Every cut from the empty reply to the full one, including cuts in the middle of a
+        // register.
+        for (int length = 0; length <= reply.size(); ++length) {
+            SCOPED_TRACE(length);
+            const QByteArray cut = reply.left(length);
+            const QByteArray padded = cut + QByteArray(reply.size() - length, '\0');
+            MeasurementResults actual = Sentinel();
+            family.decode(cut, actual);
+            MeasurementResults expected = Sentinel();
+            family.decode(padded, expected);
+            EXPECT_EQ(actual, expected);
+        }
+    }
 }
 
 // Scripted exchange: records the calls and answers with a fixed result.
@@ -333,6 +381,33 @@
     };
     std::vector<Call> calls;
     ExchangeResult answer;
+};
+
+// What a type index stands for: its polling routine, and the decoder that routine must use.
+struct TypeRoutine {
+    PollRoutine poll;
+    Decoder decode;
+};
+
+// Types 7 to 11 all use the conductivity routine. The order lines up with the catalogue names of
+// type number index + 1; for example, index 7 is "Conductivimètre TOR".
+constexpr TypeRoutine kTypeRoutines[16] = {
+    {PollResistivity, DecodeResistivity},
+    {PollConductivity, DecodeConductivity},
+    {PollPh, DecodePh},
+    {PollRedox, DecodeRedox},
+    {PollOxygen, DecodeOxygen},
+    {PollFlowMeter, DecodeFlowMeter},
+    {PollChlorine, DecodeChlorine},
+    {PollConductivity, DecodeConductivity},
+    {PollConductivity, DecodeConductivity},
+    {PollConductivity, DecodeConductivity},
+    {PollConductivity, DecodeConductivity},
+    {PollConductivity, DecodeConductivity},
+    {PollTurbidity, DecodeTurbidity},
+    {PollDualResistivity, DecodeDualResistivity},
+    {Poll738, Decode738},
+    {Poll562, Decode562},
 };
 
 TEST(PollTest, FailedExchangeWritesNothingAndSuccessDecodes) {
@@ -354,31 +429,74 @@
         EXPECT_EQ(reader.calls[0].first, 20);
 
         reader.answer = {true, Reply({0x0011, 0, 0, 0x0064, 0x00FA, 0, 0, 0})};
+        MeasurementResults expected = Sentinel();
+        kTypeRoutines[type].decode(reader.answer.reply, expected);
         // The fractional address 3.5 reaches the reader unrounded.
         EXPECT_TRUE(poll(reader, m, 3.5, 0));
         // The reply's status and values give every family something to write, so any decoder
         // changes the Sentinel.
         EXPECT_NE(m, Sentinel());
+        // Only the decoder of the type's own family gives exactly these results.
+        EXPECT_EQ(m, expected);
+        ASSERT_EQ(reader.calls.size(), 2u);
         EXPECT_EQ(reader.calls[1].address, 3.5);
         EXPECT_EQ(reader.calls[1].first, 0);
     }
 }
 
-TEST(PollTest, RoutinesByTypeIndex) {
-    // Types 7 to 11 all use the conductivity routine. The order lines up with the catalogue names
-    // of type number index + 1; for example, index 7 is "Conductivimètre TOR".
-    const PollRoutine expected[16] = {
-        PollResistivity,  PollConductivity,    PollPh,           PollRedox,
-        PollOxygen,       PollFlowMeter,       PollChlorine,     PollConductivity,
-        PollConductivity, PollConductivity,    PollConductivity, PollConductivity,
-        PollTurbidity,    PollDualResistivity, Poll738,          Poll562};
+TEST(PollTest, FailedExchangeWithAReplyKeepsThePreviousValues) {
     for (int type = 0; type < 16; ++type) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(PollRoutineForType(type), expected[type]);
-    }
-    // Indexes outside 0..15 give a null routine instead of failing.
-    EXPECT_EQ(PollRoutineForType(-1), nullptr);
-    EXPECT_EQ(PollRoutineForType(16), nullptr);
+        const PollRoutine poll = kTypeRoutines[type].poll;
+        ScriptedReader reader;
+        reader.answer = {true, Reply(kFamilyRegisters)};
+        MeasurementResults m = Sentinel();
+        ASSERT_TRUE(poll(reader, m, 1.0, 0));
+        const MeasurementResults polled = m;
+
+        // A complete reply with other values: only the ok flag says that it must not be used.
+        reader.answer = {
+            false, Reply({0x0021, 0x1111, 0x2222, 0x0064, 0x0032, 0, 0x3333, 0x4444})};
+        EXPECT_FALSE(poll(reader, m, 1.0, 0));
+        EXPECT_EQ(m, polled);
+        EXPECT_EQ(reader.calls.size(), 2u);
+    }
+}
+
+TEST(PollTest, ConsecutivePollsShareOneResults) {
+    ScriptedReader reader;
+    MeasurementResults m = Sentinel();
+    MeasurementResults expected = Sentinel();
+    for (int type = 0; type < 16; ++type) {
+        SCOPED_TRACE(type);
+        // The main value and register 4 differ for each type, so a stale value is noticed.
+        Registers registers = kFamilyRegisters;
+        registers[3] = static_cast<quint16>(100 + type);
+        registers[4] = static_cast<quint16>(200 + type);
+        reader.answer = {true, Reply(registers)};
+        EXPECT_TRUE(
+            kTypeRoutines[type].poll(reader, m, type + 1.0, static_cast<qint16>(20 * type)));
+        // Fields of the families polled earlier must still hold their values.
+        kTypeRoutines[type].decode(reader.answer.reply, expected);
+        EXPECT_EQ(m, expected);
+        ASSERT_EQ(reader.calls.size(), static_cast<std::size_t>(type) + 1);
+        EXPECT_EQ(reader.calls.back().address, type + 1.0);
+        EXPECT_EQ(reader.calls.back().first, 20 * type);
+    }
+}
+
+TEST(PollTest, RoutinesByTypeIndex) {
+    for (int type = 0; type < 16; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(PollRoutineForType(type), kTypeRoutines[type].poll);
+    }
+    // Indexes outside 0..15 give a null routine instead of failing. 256 and 65536 would pass for
+    // type 0 if the index were narrowed to 8 or 16 bits.
+    for (const int type : {-1, 16, 256, 65536, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(PollRoutineForType(type), nullptr);
+    }
 }
 
 }  // namespace
